A disabled command label looks exactly like one that works. Its text and border keep the ink colour, and the pointer entering it still asks for the hand cursor and turns it green, as if a click would do something. Users need to see that a command is unavailable. Show a disabled label in the system's disabled text colour, with no hand cursor or green highlight, and have textColour() report that colour. Within a command label group, a label disabled under the pointer should lose its highlight, and one enabled under the pointer should regain it at once.

The need comes from how setInk writes the palette. It calls setColor with only a role, and that form of QPalette::setColor fills the active, inactive and disabled groups alike. Qt would normally paint a disabled label with the disabled group's WindowText, but setInk has already replaced that entry with the ink. A disabled label is therefore drawn in the same colour as an enabled one, and its plain box border, which also uses WindowText, does not change either.

Hovering makes this worse. Qt withholds mouse moves and presses from a disabled widget, but it still delivers the enter event, and entry leads to pointerOver. That function calls SetHandCursor and emits hovered without looking at the enabled state. The group then calls highlight, which sets Ink::Green on any non-null label. So the label that cannot be clicked gets the same invitation as the one that can.

Take a label with Ink::Black in an application whose disabled window-text colour is, say, #787878. When it is disabled today, textColour() returns #000000 and the text is painted black. When the pointer enters, the ink becomes green and textColour() returns #00FF00. With the new code the same label is painted #787878, textColour() returns #787878, and entering it leaves its ink black.

I split the ink-to-colour mapping out of textColour into a file-local InkColour. This is necessary because textColour must now depend on isEnabled(), while setInk needs the ink's colour regardless of the current state. If setInk kept calling textColour, recolouring a disabled label would write the disabled colour into the active group, and the label would still look disabled after being enabled. setInk therefore fills every group with the ink and then restores the disabled entry from the application palette.

For a disabled label, textColour reads the label's own palette, not a fresh application one. The Disabled entry there never holds an ink, so the reason for avoiding the label's palette does not apply to it, and this entry is what Qt paints with. It also keeps palette().color(QPalette::WindowText) equal to textColour(), an equality the program's tests already check, because palette() selects the disabled group for a disabled widget.

In pointerOver I guard only the cursor and leave the emission of hovered alone. Suppressing the signal would be shorter, but the group also relies on it to turn the other labels black. If the pointer went straight from a green label to a disabled neighbour, the first one could stay green. Keeping the signal and checking isEnabled() in highlight means that the others still go black and the disabled label gets no green. The signal also keeps its meaning of the pointer being over the label.

That leaves the moment when the state changes under a resting pointer, for example when a command disables itself while it works and is enabled again afterwards. The palette alone handles the grey, but the green ink and the cursor would remain set on the disabled label. After enabling, nothing would bring back the highlight until the pointer moved. Overriding changeEvent in the label would be the obvious route, but it needs a new declaration in the class, and the highlight belongs to the group anyway. The group already has an event filter, so addLabel now installs it on the labels too, and the filter responds to EnabledChange.

Watching the labels has a consequence that I must handle. The present filter turns everything black on any MouseMove it sees. With the labels watched as well, each move inside a green label would first paint it black and then green again, resetting its palette twice per move. The filter therefore checks whether the watched object is a CommandLabel and treats moves as background moves only when it is not. Events are still passed on to QObject::eventFilter in both cases.

When a label is disabled, the filter unsets its cursor and changes the ink to black only if it was green, so a label still in its starting WindowText ink keeps that ink. When a label is enabled, underMouse() decides whether the hand cursor and the highlight come back. Disabling a parent page should work too, because Qt sends EnabledChange to the children whose state changes with it. A label outside any group still gets the disabled colour, but it has no filter to unset the cursor. Qt probably hides a disabled widget's cursor by itself, though that depends on how SetHandCursor sets it.

Tests should disable a label and compare textColour() with the application palette's disabled WindowText, then enable it and expect the ink's colour again. Another should highlight a disabled label and expect its ink to be black along with the others. A third should send an enter event, disable the label and enable it again, expecting green, then black, then green. Moving the pointer inside an enabled green label should leave it green.

@@ -2,7 +2,9 @@
  * A ClickableLabel styled as a command. Its mouse-down signal is forwarded as pressed. Pointer
  * moves and entry both go to pointerOver, which sets the hand cursor and emits hovered. A
  * CommandLabelGroup connects to hovered and recolours its labels through setInk. The group's
- * filter on the background widgets turns them all black on any mouse move there.
+ * filter on the background widgets turns them all black on any mouse move there. A disabled label
+ * is painted in the system's disabled text colour and is never highlighted; the group's filter on
+ * the labels follows them as they are enabled and disabled.
  */
 #include "dialogs/commandlabel.h"
 
@@ -12,6 +14,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The colour this ink gives an enabled label.
+QColor InkColour(CommandLabel::Ink ink) {
+    switch (ink) {
+    case CommandLabel::Ink::Black: return Rgb(0x000000);
+    case CommandLabel::Ink::Green: return Rgb(0x00FF00);
+    case CommandLabel::Ink::WindowText: break;
+    }
+    // Reads a fresh application palette rather than the label's own, because setInk has
+    // overwritten the label's WindowText with the earlier ink.
+    return QPalette().color(QPalette::WindowText);
+}
+
+}  // namespace
 
 CommandLabel::CommandLabel(const QString& text, QWidget* parent) : ClickableLabel(parent) {
     setText(text);
@@ -36,23 +54,26 @@
 void CommandLabel::setInk(Ink ink) {
     ink_ = ink;
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, textColour());
+    // This fills every colour group, so the disabled one is put back afterwards. Otherwise a
+    // disabled label would look like one that can be clicked.
+    pal.setColor(QPalette::WindowText, InkColour(ink));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 QPalette().color(QPalette::Disabled, QPalette::WindowText));
     setPalette(pal);
 }
 
 QColor CommandLabel::textColour() const {
-    switch (ink_) {
-    case Ink::Black: return Rgb(0x000000);
-    case Ink::Green: return Rgb(0x00FF00);
-    case Ink::WindowText: break;
-    }
-    // Reads a fresh application palette rather than the label's own, because setInk has
-    // overwritten the label's WindowText with the earlier ink.
-    return QPalette().color(QPalette::WindowText);
+    // The disabled entry of the label's own palette never holds an ink.
+    if (!isEnabled())
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
+    return InkColour(ink_);
 }
 
 void CommandLabel::pointerOver() {
-    SetHandCursor(this);
+    // Qt sends enter events to disabled widgets too. The hand would promise a click that does
+    // nothing, but hovered is still emitted so that a group can turn its other labels black.
+    if (isEnabled())
+        SetHandCursor(this);
     emit hovered();
 }
 
@@ -82,6 +103,8 @@
     // Stored as QPointer, so a deleted label reads as null and is skipped.
     labels_.append(label);
     connect(label, &CommandLabel::hovered, this, [this, label] { highlight(label); });
+    // Shows the group when the label is enabled or disabled.
+    label->installEventFilter(this);
 }
 
 void CommandLabelGroup::addBackground(QWidget* widget) {
@@ -99,14 +122,28 @@
 // Painting every label black first keeps at most one label green.
 void CommandLabelGroup::highlight(CommandLabel* label) {
     paintAllBlack();
-    if (label)
+    // A disabled label stays as it is, since green means that a click will work.
+    if (label && label->isEnabled())
         label->setInk(CommandLabel::Ink::Green);
 }
 
-// Mouse moves arrive only from widgets that addBackground set up. The event is then passed on
-// unchanged.
+// Watches both the background widgets and the labels. Moves count only on the background, because
+// a label reports its own through hovered. The event is then passed on unchanged.
 bool CommandLabelGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove)
-        paintAllBlack();
+    auto* label = qobject_cast<CommandLabel*>(watched);
+    if (!label) {
+        if (event->type() == QEvent::MouseMove)
+            paintAllBlack();
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (!label->isEnabled()) {
+            label->unsetCursor();
+            if (label->ink() == CommandLabel::Ink::Green)
+                label->setInk(CommandLabel::Ink::Black);
+        } else if (label->underMouse()) {
+            // The pointer may be resting on the label, so no move would bring the highlight back.
+            SetHandCursor(label);
+            highlight(label);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
